When strace itself goes wrong, the fault tests can blame bexil or notice nothing. The check made before the tests tries plain tracing only, so an strace that refuses the options for failing or killing a call still passes it. A run that leaves no log can be judged by an earlier run's log in the same home, and a clean run reports no problem even if its process was killed partway. Please have the check cover both kinds of disturbance, and have these runs report a problem, so that a tracer failure is not read as a result.

The weak point is the distance between what `tracerProblem` tries and what `runTraced` later asks for. The check runs strace with `-f -qq -o /dev/null /bin/true` and returns an empty string when the status is 0 and standard error is empty. A disturbed run adds `-e trace=...`, `-e inject=...` and, when the fault carries an errno name, `--seccomp-bpf`. An strace that can trace but does not know one of these options passes the check and fails only afterwards, in the middle of the tests.

What happens then is misleading. Take a fault named `fsync` with occurrence 2 and error `EIO`, on an strace without `--seccomp-bpf`. Today `tracerProblem` returns "" and the disturbed run starts. strace rejects its command line, most likely before it opens the log. `readFile` gives "" for a file it can't read, so the list of calls is presumably empty and the fault is reported as not reached. That reads as if bexil had stopped making the call, although bexil never ran. With the new check, `tracerProblem` itself returns a message that starts with "strace cannot fail a call here", followed by the status and strace's own complaint.

The log file makes this worse. `traceFile` is always `home + "/trace"`, and nothing clears it before a run. The kill point tests make both disturbed and clean runs of a recovery command, probably in a home that has already been traced. If strace gives up before it opens the file, `readFile` returns the earlier run's log and `run.calls` describes calls from a different run. For a clean run, nothing in `runTraced` would contradict that.

Clean runs have a gap of their own, because `runTraced` returns as soon as it sees that `fault` is null. `problem` is therefore always empty for them, although the header describes it as the reason why the tracer did not do what was asked. The list from a clean run is what a test uses to choose its faults, so a list that is empty or cut short means that points go untested without any sign of it.

For the check, I want the probe to use the same options as the real runs, so the code that builds them moves out of `runTraced` into a helper, `faultOptions`. Writing a second set of option strings in `tracerProblem` would be shorter, but the two could drift apart and the probe would then vouch for something the runs no longer use. The helper keeps the order of the options and the rule that `--seccomp-bpf` goes only with an errno fault, because a kill is delivered at the call's entry only without the kernel filter. The command line of a disturbed run is therefore unchanged.

The probe needs a fault that strace accepts but that strikes nothing. `/bin/true` has no reason to call `fsync`, so a fault on its first `fsync` leaves it to exit with 0, and a non-zero status points at strace. Disturbing a call that `/bin/true` really makes would prove more, but which calls it makes depends on the C library and the loader, and a wrong guess would turn a working machine into a reported problem. The probe runs once with `EIO` and once with an empty error, which is how a `Fault` asks for a kill.

I judge these two probes by status alone, unlike the plain one, which also wants standard error to be empty. strace may print a warning that the kernel filter is unavailable and then carry on without it. The disturbed runs can work in that situation today, so the probe should not start to reject it. The cost is two more short processes each time a test asks whether tracing works.

In `runTraced` the old log is removed before strace starts. I use the `std::error_code` overload of `std::filesystem::remove`, because a removal that fails should not throw; a missing file, the normal case in a fresh home, is no error in either overload. After the run, the existence of the file is the test. An empty log can't be the test, because a command that never touches the data directory may rightly leave one. strace creates its `-o` file before it starts the program, so a missing file means that it did not get that far. The problem then carries the status and standard error, and `result` is still filled in for the caller.

For a clean run with a log, the remaining check is `log.killed`. Nothing in such a run asks for a SIGKILL, so a log that ends with one holds only the calls up to that point. Suppose a clean run is killed after its second `pwrite64`: at present the caller gets those calls and an empty `problem`, and with the check it gets the same calls and "the undisturbed run was killed". A clean run that ends normally still has an empty `problem`.

No signature changes, so the callers compile as they are. It still has to be checked that the tests look at `problem` on their clean runs too, since until now it never said anything there. A test for this should pin down two things: a clean run in a home that already holds a `trace` file lists only its own calls, and a command that touches no watched path still reports no problem. The refused-option case needs a substitute strace, which would have to be arranged through the `BEXIL_STRACE` build setting.

@@ -3,9 +3,13 @@
  * SQLite's files. A caller first asks whether tracing works here, then makes a clean run to learn
  * the calls, then repeats it with one of them disturbed. A disturbed run is checked against its
  * own trace, so a fault that missed its target is reported as a problem and not taken for a
- * result.
+ * result. So is a run of either kind that left no trace, and a clean run that was killed, whose
+ * list of calls would stop short.
  */
 #include "tests/faults/tracer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -19,6 +23,24 @@
   const std::string dir = home + "/.bexil";
   const std::string db = dir + "/todos.db";
   return {dir, db, db + "-journal", db + "-wal", db + "-shm"};
+}
+
+// The strace options that disturb a run as `fault` says. tracerProblem tries them from here too,
+// so that it vouches for the very options the disturbed runs use.
+std::vector<std::string> faultOptions(const Fault& fault) {
+  std::vector<std::string> words;
+  // The kernel filter spares the tracer every other call; a kill, though,
+  // is only delivered at the call's entry without it.
+  if (!fault.error.empty()) words.push_back("--seccomp-bpf");
+  words.push_back("-e");
+  words.push_back("trace=" + fault.name);
+  words.push_back("-e");
+  // For fsync, occurrence 2 and EIO this gives "inject=fsync:error=EIO:when=2"; with an empty
+  // error, "inject=fsync:signal=SIGKILL:when=2".
+  words.push_back("inject=" + fault.name + ":" +
+                  (fault.error.empty() ? "signal=SIGKILL" : "error=" + fault.error) +
+                  ":when=" + std::to_string(fault.occurrence));
+  return words;
 }
 
 // CMake leaves a value containing NOTFOUND when its search fails; that becomes "", which
@@ -36,6 +58,18 @@
   const RunResult run = runProgram({binary, "-f", "-qq", "-o", "/dev/null", "/bin/true"}, {});
   if (run.status != 0 || !run.err.empty())
     return "strace cannot trace here (status " + std::to_string(run.status) + "): " + run.err;
+  // /bin/true syncs no file, so these faults strike nothing and the status is 0 unless strace
+  // refuses the options. A mere warning is let pass: the disturbed runs can live with it.
+  for (const Fault& fault : {Fault{"fsync", 1, "EIO"}, Fault{"fsync", 1, ""}}) {
+    std::vector<std::string> words = {binary, "-f", "-qq", "-o", "/dev/null"};
+    const std::vector<std::string> faultWords = faultOptions(fault);
+    words.insert(words.end(), faultWords.begin(), faultWords.end());
+    words.push_back("/bin/true");
+    const RunResult probe = runProgram(words, {});
+    if (probe.status != 0)
+      return std::string("strace cannot ") + (fault.error.empty() ? "kill at" : "fail") +
+             " a call here (status " + std::to_string(probe.status) + "): " + probe.err;
+  }
   return "";
 }
 
@@ -43,23 +77,17 @@
                     const Fault* fault, const Call* expected) {
   // The trace sits beside .bexil, outside the watched paths.
   const std::string traceFile = home + "/trace";
+  // A trace left by an earlier run in this home must not pass for this run's.
+  std::error_code ignored;
+  std::filesystem::remove(traceFile, ignored);
   std::vector<std::string> words = {tracerBinary(), "-f", "-qq", "-y", "-o", traceFile};
   for (const std::string& path : watchedPaths(home)) {
     words.push_back("-P");
     words.push_back(path);
   }
   if (fault != nullptr) {
-    // The kernel filter spares the tracer every other call; a kill, though,
-    // is only delivered at the call's entry without it.
-    if (!fault->error.empty()) words.push_back("--seccomp-bpf");
-    words.push_back("-e");
-    words.push_back("trace=" + fault->name);
-    words.push_back("-e");
-    // For fsync, occurrence 2 and EIO this gives "inject=fsync:error=EIO:when=2"; with an empty
-    // error, "inject=fsync:signal=SIGKILL:when=2".
-    words.push_back("inject=" + fault->name + ":" +
-                    (fault->error.empty() ? "signal=SIGKILL" : "error=" + fault->error) +
-                    ":when=" + std::to_string(fault->occurrence));
+    const std::vector<std::string> faultWords = faultOptions(*fault);
+    words.insert(words.end(), faultWords.begin(), faultWords.end());
   }
   words.push_back(bexilBinary());
   words.insert(words.end(), args.begin(), args.end());
@@ -68,9 +96,19 @@
   options.env = {"HOME=" + home};
   TracedRun run;
   run.result = runProgram(words, options);
+  // strace makes its log before it starts bexil, even if it then has nothing to write there.
+  if (!std::filesystem::exists(traceFile, ignored)) {
+    run.problem = "the tracer left no log (status " + std::to_string(run.result.status) +
+                  "): " + run.result.err;
+    return run;
+  }
   const TraceLog log = parseTraceLog(readFile(traceFile), home);
   run.calls = log.calls;
-  if (fault == nullptr) return run;
+  if (fault == nullptr) {
+    // The list stops at the kill, so it must not serve as that of a whole run.
+    if (log.killed) run.problem = "the undisturbed run was killed";
+    return run;
+  }
 
   // Occurrences count from 1, so the third call is calls[2]; an occurrence of 0 wraps to a huge
   // index and is reported below as not reached.
